The row limit of a result table is only tested through a cursor that reads one row at a time. Nothing checks a limit that falls inside a batch, a limit larger than the number of rows, a limited table that is drained twice, a limit on JSON rows, or a limit set in the stream options when a stream yields two tables. A reader that returned too many rows, or a count carried over from one read or table to the next, would go unnoticed. Please cover these cases in the runtime stream tests, keeping the existing checks.

The row limit is set in one place and has to hold in several. A ResultTable carries an optional row_limit, and the cursor, the drains and the JSON writer each read the table in their own way. In the cursor test, the limited table allows 2 of 10 rows and is read through next_row. That shows that the limit exists, but it says nothing about the other ways of reading. The render helper of the JSON test goes further in the wrong direction: it passes std::nullopt to prepare_result_table, so no text it renders can come from a limited table.

The batch case matters most to me, because next_batch has two reasons to stop: the batch is full, or the rows have run out. A limit of 2 read in batches of two would make both happen at the same row, so it could not tell a correct reader from one that checks the limit only between batches. I therefore take a limit of 3 over series(10) with room for two rows. The first call must return 1 with rows equal to 2, the second must return 1 with rows equal to 1, and the third must return 0. I also check that the single row of the second batch has the integer 3, so that a short batch holding the wrong row is caught too.

Drains need a different check. As far as the interface says, each open of a table runs its SELECT from the first row, and the remaining count belongs to that read and not to the table. If the count were kept on the table, a second drain of a table limited to 2 would come back empty. So I drain the same table twice and expect 1|r1 and 2|r2 both times. Next to it I put a limit of 9 over series(2), which must give the same two rows, because a limit above the row count has nothing to cut off.

The stream case is the same question one level up. ExecOptions describes its row_limit as a limit for every result table, so it must not act as one budget for the whole run. I queue two programs, series(5) and series(3), and set the limit to 2. Both SELECTs produce more than two rows, so each table must deliver exactly 1|r1 and 2|r2. With a shared budget the second table would be empty. After the two tables the stream must report its end, and the connection must be back in autocommit, which shows that stopping a SELECT early does not keep its read transaction open.

For JSON rows I prefer to give render an optional limit as its last parameter, defaulting to std::nullopt, over preparing limited tables by hand beside it. The helper already turns failures into text, and the calls that pass three arguments keep the meaning they have now. A call with series(2) still expects both rows without any limit.

With that parameter, render(series(5), false, {}, 2) must return [[1,"r1"],[2,"r2"]]. Under the present helper the same SELECT can only be rendered whole, with all five rows up to r5. The second JSON input is SELECT abs(-9223372036854775807 - 1) with a limit of 0. That expression overflows as soon as its row is computed, so a result of [] proves that the SELECT is never stepped, whereas a one-row SELECT that succeeds would only show that its row was dropped.

I leave a limit of 0 out of the stream test. A ResultTable can hold the result of a first step taken before the table is handed out, and whether a hand-built program ever does that would still have to be checked. The limit of 2 does not depend on the answer.

Nothing in the runtime has to change for this, since the documented behaviour of the readers already covers these cases. I add ok() assertions before I take the value of each new table in the cursor and drain tests, so that a failed prepare stops the test with a clear failure. The existing expectations stay as they are.

@@ -90,6 +90,27 @@
   close_exec_stream(*s);
 }
 
+TEST(RuntimeStream, RowLimitCountsForEachTable) {
+  auto db = open_memory();
+  std::vector<CompiledStatement> stmts;
+  stmts.push_back(read_of(series(5)));
+  stmts.push_back(read_of(series(3)));
+  ExecOptions options = default_exec_options();
+  options.row_limit = 2;
+  auto s = start_program_stream(*db, std::move(stmts), options);
+  // The limit is no budget shared by the run: the second table gets two rows as well.
+  for (int i = 0; i < 2; ++i) {
+    auto t = next_result_table(*s);
+    ASSERT_TRUE(t.ok() && t.value());
+    EXPECT_EQ(texts(*t.value()), (std::vector<std::string>{"1|r1", "2|r2"}));
+  }
+  auto end = next_result_table(*s);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end.value());
+  EXPECT_TRUE(in_autocommit(db->conn()));
+  close_exec_stream(*s);
+}
+
 TEST(RuntimeStream, FailedWriteStepLeavesNoTransactionAndNoBindsTable) {
   auto db = open_memory();
   std::vector<CompiledStatement> stmts;
@@ -186,6 +207,17 @@
   // The end is lasting: a further call reports it again and does not restart the SELECT.
   EXPECT_EQ(cur.next_batch(cells, 2, rows, err), 0);
 
+  // A limit of 3 ends inside the second batch of two, which then holds the third row alone.
+  auto odd = prepare_result_table(db->conn(), series(10), {}, 3);
+  ASSERT_TRUE(odd.ok());
+  RowCursor oc(odd.value());
+  EXPECT_EQ(oc.next_batch(cells, 2, rows, err), 1);
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(oc.next_batch(cells, 2, rows, err), 1);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(cells[0].int_value, 3);
+  EXPECT_EQ(oc.next_batch(cells, 2, rows, err), 0);
+
   // A limit of 2 over 10 rows; a limit of 0 never steps the SELECT.
   auto limited = prepare_result_table(db->conn(), series(10), {}, 2);
   RowCursor lc(limited.value());
@@ -204,6 +236,20 @@
   EXPECT_EQ(fc.next_row(cells, err), -1);
   EXPECT_EQ(err, "integer overflow");
   EXPECT_EQ(fc.next_row(cells, err), 0);
+}
+
+TEST(RuntimeTable, DrainsApplyTheLimitToEachRead) {
+  auto db = open_memory();
+  const std::vector<std::string> two_rows{"1|r1", "2|r2"};
+  auto t = prepare_result_table(db->conn(), series(5), {}, 2);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(texts(t.value()), two_rows);
+  // The second read starts with the whole limit again, not with what the first one left of it.
+  EXPECT_EQ(texts(t.value()), two_rows);
+  // A limit above the number of rows cuts nothing off.
+  auto roomy = prepare_result_table(db->conn(), series(2), {}, 9);
+  ASSERT_TRUE(roomy.ok());
+  EXPECT_EQ(texts(roomy.value()), two_rows);
 }
 
 TEST(RuntimeTable, CellKindsAndPlaceholders) {
@@ -263,8 +309,9 @@
   auto db = open_memory();
   // Turns a failure into text starting with ERR, so that good output and errors can be compared in
   // the same way.
-  auto render = [&](const std::string& sql, bool embed, std::vector<size_t> cols) {
-    auto t = prepare_result_table(db->conn(), sql, {}, std::nullopt);
+  auto render = [&](const std::string& sql, bool embed, std::vector<size_t> cols,
+                    std::optional<uint64_t> limit = std::nullopt) {
+    auto t = prepare_result_table(db->conn(), sql, {}, limit);
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
     auto r = write_json_rows(t.value(), embed, cols);
     return r.ok() ? r.value() : "ERR " + r.error();
@@ -272,6 +319,10 @@
   EXPECT_EQ(render("SELECT 1, 2.5, 'a'", false, {}), "[[1,2.5,\"a\"]]");
   EXPECT_EQ(render("SELECT 1 WHERE 0", false, {}), "[]");
   EXPECT_EQ(render(series(2), false, {}), "[[1,\"r1\"],[2,\"r2\"]]");
+  // The row limit applies here too. With 0 the SELECT is never stepped, so its overflow does not
+  // show.
+  EXPECT_EQ(render(series(5), false, {}, 2), "[[1,\"r1\"],[2,\"r2\"]]");
+  EXPECT_EQ(render("SELECT abs(-9223372036854775807 - 1)", false, {}, 0), "[]");
   // Control characters with a short JSON escape use it, the others, here 1 and 31, become
   // four-digit hexadecimal escapes, and the accented letter stays as it is.
   EXPECT_EQ(render("SELECT 'q\"\\' || char(8, 9, 10, 12, 13, 1, 31) || 'é'", false, {}),
